The MessageReader tests feed the broken-header inputs only in one go, although bytes from a client arrive cut at arbitrary points. A reader that recovers only when the whole fault is already buffered would pass. Broken headers should be recovered from in small pieces too, including one right after another and one that follows a good message. The tests should also check that a bad header says why, that no bytes are left over after the last message, that an unfinished message is held until its last byte arrives, and that a body exactly at the size limit is delivered.

The table of broken headers is run with ReadAll(c.input, c.input.size()), so each input reaches the reader through a single Feed call. By the time Next is called, the fault and the good message behind it are both in the buffer. In real use the header may be cut after any byte, and the reader then has to decide whether it is looking at garbage or at something that is merely incomplete. The table says nothing about that decision, and it is where a framing reader most easily goes wrong.

ReadAll has two blind spots of its own. For a kBadHeader result it pushes "!bad" and ignores r.error, although the reader's contract is that error says why. It also returns without asking what is still buffered. A reader that delivered the right bodies but kept consumed bytes counted as pending would produce the same vector. Both checks belong in the helper, because every test that goes through ReadAll then gets them for free.

The leftover check needs one condition: the input has to end with a complete message. All the inputs given to ReadAll do, so Pending() has to be 0 after the last drain. I state the condition in a comment next to the check, since somebody who later passes a truncated input would otherwise be puzzled by the failure. Truncated input gets a test of its own, which works on a MessageReader directly.

That test cuts one framed message at each position from 0 up to one byte short of its end. After the first part, Next has to return kNeedMore and Pending() has to equal cut. This exact value is justified: the reader keeps no separate record of a parsed length for a body it is still waiting for, so it has to leave the header in the buffer until the body is complete. After the rest is fed, the result has to be kMessage with the body {"a":1}, and Pending() has to be 0. With cut at 0 this also covers asking an empty reader for a message.

For the table I run each case in pieces of 1 byte, 3 bytes and the full length, against the same expected vector. Take the "line without colon" input, which is garbage, CR LF CR LF and then a framed {}. Today it is fed once and has to give "!bad" and "{}". With 1-byte pieces the reader sees "g", then "ga" and so on, and has to stay at kNeedMore until the blank line closes the header part. Only then may it report one fault, so the expected result is still "!bad" and "{}". A reader that judged the header early, or that reported it again for each new byte, would pass now and fail then.

The endless header is the one case that cannot simply join that loop. It is 20000 letters followed by a message, and the reader treats a header part over kMaxHeader, which is 8192 bytes, as garbage. Fed whole, it gives exactly one "!bad". Fed in pieces of 4096, the limit is passed while the letters are still arriving, so the reader probably gives up once, drops what it has, and later reports the remaining letters as another bad header. The number of faults therefore depends on the piece size, and I do not want to fix a particular count for the piecewise runs.

So the endless header moves to its own test, which keeps the exact whole-input expectation of "!bad" and "{}". For pieces of 7, 100 and 4096 bytes it asks for what should hold however the input is cut: at least one fault, only "!bad" entries before the end, and "{}" as the last entry. The alternative was to leave the case in the table with a flag that excludes it from the piecewise runs. That would have hidden the reason, whereas a separate test can explain it in its comment.

I also add two sequences to the table. One has a non-numeric length followed directly by a negative one, which has to give two faults and then "{}". It shows that recovering from one fault does not depend on a good header coming next. The other puts a good [1] before the garbage line, so the reader has to recover from a position that is not the start of the stream. Its expected vector is "[1]", "!bad", "{}".

The size limit is the last gap I want to close. The test above the 2 GB comment uses a limit of 1000 and a vector of "!large" and "{}", so its first body is over the limit. That does not separate a correct comparison from one that is off by one. The reader documents that bodies longer than the limit are skipped, so a body of 1000 bytes has to be delivered and one of 1001 has to be reported as "!large". The new test sends 1000, 1001 and 1000 bytes, so the final body also shows that the skip ends exactly where the oversized body ends.

None of this needs anything beyond Feed, Next, Pending, kMaxHeader's documented meaning and FrameMessage. The main thing still to confirm is the piecewise behaviour of the table, because it relies on the reader waiting for the end of a short header part before it judges it. The documented description of a bad header as a part with an end supports that, and the results for whole inputs agree with it. If one of those runs did fail, I would treat it as a fault in the reader and not as a reason to relax the expectation.

@@ -20,11 +20,16 @@
     reader.Feed(std::string_view(input).substr(at, piece));
     for (MessageReader::Result r = reader.Next(); r.kind != Kind::kNeedMore; r = reader.Next()) {
       if (r.kind == Kind::kMessage) out.push_back(r.body);
-      if (r.kind == Kind::kBadHeader) out.push_back("!bad");
+      if (r.kind == Kind::kBadHeader) {
+        out.push_back("!bad");
+        EXPECT_FALSE(r.error.empty());
+      }
       if (r.kind == Kind::kTooLarge) out.push_back("!large");
       if (r.kind == Kind::kResynced) out.push_back("!resynced");
     }
   }
+  // Every input ends with a whole message, so nothing may be left over.
+  EXPECT_EQ(reader.Pending(), 0u);
   return out;
 }
 
@@ -36,6 +41,23 @@
     SCOPED_TRACE(piece);
     EXPECT_EQ(ReadAll(input, piece),
               (std::vector<std::string>{"{\"a\":1}", "", "[1]", "{\"é\":2}"}));
+  }
+}
+
+TEST(MessageReaderTest, KeepsAnUnfinishedMessageUntilItsLastByte) {
+  const std::string input = FrameMessage("{\"a\":1}");
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    reader.Feed(std::string_view(input).substr(0, cut));
+    EXPECT_EQ(reader.Next().kind, Kind::kNeedMore);
+    EXPECT_EQ(reader.Pending(), cut);
+
+    reader.Feed(std::string_view(input).substr(cut));
+    const MessageReader::Result r = reader.Next();
+    EXPECT_EQ(r.kind, Kind::kMessage);
+    EXPECT_EQ(r.body, "{\"a\":1}");
+    EXPECT_EQ(reader.Pending(), 0u);
   }
 }
 
@@ -53,7 +75,12 @@
       {"line without colon", "garbage\r\n\r\n" + next, {"!bad", "{}"}},
       {"garbage before a header", "xyz" + next, {"!bad", "{}"}},
       {"empty header part", "\r\n\r\n" + next, {"!bad", "{}"}},
-      {"endless header", std::string(20000, 'h') + next, {"!bad", "{}"}},
+      {"two broken headers in a row",
+       "Content-Length: ten\r\n\r\nContent-Length: -4\r\n\r\n" + next,
+       {"!bad", "!bad", "{}"}},
+      {"broken header after a message",
+       FrameMessage("[1]") + "garbage\r\n\r\n" + next,
+       {"[1]", "!bad", "{}"}},
       // A length that lies: the next header inside the "body" is read.
       {"length past the limit",
        "Content-Length: 99999999999\r\n\r\n" + next,
@@ -61,7 +88,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAll(c.input, c.input.size()), c.expected);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadAll(c.input, piece), c.expected);
+    }
+  }
+}
+
+// The reader gives up on an endless header before its end has arrived, so the
+// number of faults depends on the pieces. The message after it must not.
+TEST(MessageReaderTest, FindsTheMessageAfterAnEndlessHeader) {
+  const std::string input = std::string(20000, 'h') + FrameMessage("{}");
+  EXPECT_EQ(ReadAll(input, input.size()), (std::vector<std::string>{"!bad", "{}"}));
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> out = ReadAll(input, piece);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.back(), "{}");
+    out.pop_back();
+    EXPECT_EQ(out, std::vector<std::string>(out.size(), "!bad"));
   }
 }
 
@@ -70,6 +115,16 @@
   for (const std::size_t piece : {std::size_t{100}, input.size()}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(ReadAll(input, piece, 1000), (std::vector<std::string>{"!large", "{}"}));
+  }
+}
+
+TEST(MessageReaderTest, GivesABodyOfExactlyTheLimit) {
+  const std::string body(1000, 'x');
+  const std::string input = FrameMessage(body) + FrameMessage(body + "x") + FrameMessage(body);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, input.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadAll(input, piece, body.size()),
+              (std::vector<std::string>{body, "!large", body}));
   }
 }
 
